Some notification servers can display a title but no body text, and they say so when asked for their capabilities. The D-Bus backend checks that answer only for markup, so on such a server the body is sent where nobody can see it, and the user is left with a bare title. When a server's announced capabilities include no body support, its users should see the body in the title, on one line and within the existing title size limit. Servers that support bodies, announce no capabilities at all or do not answer should get what they get today.

The D-Bus backend already asks the server for its capabilities, but it takes a single fact from the answer. The loop in `server_reads_markup()` compares each string with "body-markup" and ignores the rest. One ignored string matters: the protocol also defines "body", which a server announces when it can display body text. Without it, a server may show the summary only, and `show()` never finds that out.

The effect is a silent loss. Take the title "Backup" and the body "3 files copied\nto disk", sent to a server that announces only "actions". Under the present lines `markup_` stays false, so the body is not escaped, and the two texts go out separately. The server then probably displays "Backup" and drops the rest. `show()` still reports success if the call is answered, so the caller has no reason to try anything else.

The fix belongs in the backend and not in `notify()`. `notify()` works with any `NotificationBackend`, and only the D-Bus one knows what the server can do. Folding the texts in `notify()` would also alter what the recording backend stores, and tests read titles and bodies back from it separately. Callers such as the tray code pass a title and a body and check the returned `Status`, so they need no new argument for this.

I replace the single boolean with a small `BodySupport` struct that holds `shown` and `markup`. Both facts come from the same reply and have the same lifetime, so one cached value and one `support_known_` flag cover them. A second query method for "body" would mean either another `GetCapabilities` round trip or a second way of filling the same cache, and neither is worth having.

The defaults need care, because they apply whenever the server has not answered. Today a missing reply means no markup for this notification and another question for the next one. I keep that, and I let `shown` default to true, so an unanswered question still sends the body as a body. Treating silence as "no body support" would fold texts on servers that display bodies perfectly well, merely because one call failed.

An answer with an empty list is a similar case. Read strictly, it means the server supports no bodies, but it may equally come from a very simple server that never filled the list in. I prefer to act only on an answer that says something, so `shown` starts as true when `g_variant_iter_n_children()` is zero and as false otherwise. The cost is that a title-only server with an empty list still loses the body, exactly as it does now.

A server could also announce "body-markup" without "body". That is sloppy, but a server that reads markup in bodies clearly has bodies. The loop therefore sets both fields when it meets "body-markup". This also guarantees that `markup` is never true while `shown` is false, so `show()` can test the two conditions one after the other, and a folded notification never reaches the escaping branch.

The joining itself goes into a free function, `title_with_body()`. For the backup example it gives "Backup - 3 files copied to disk", and the body argument becomes empty. I use " - " because a colon would look odd after a title that already ends in punctuation. If the title is empty the separator is left out, and if the body holds nothing but white space the title comes back unchanged, with no dangling separator.

Bodies can contain line breaks, whereas a summary is meant to be a single line. `split_unicode_whitespace()` from the UTF-8 helpers, whose header is already included, gives the words, and I join them with single spaces. That flattens tabs and repeated spaces as well, which is acceptable for a one-line summary. I leave white space in the title alone, because the title is sent as it stands today and this work gives no reason to change that.

Length is the other constraint. A body may be up to 16384 bytes, while titles are limited to 1024 by `kNotificationTitleMaxBytes`, and that limit should also hold for a joined line. Only the body part is shortened, and an ellipsis marks the cut. With the title "Log" and a body of 2000 letters "a", the prefix "Log - " takes 6 bytes and leaves 1018. The body is cut to 1015 bytes, and the three-byte mark brings the line to exactly 1024. `truncate_utf8_to()` keeps the cut on a character boundary.

A title close to the limit leaves no useful room. If the body does not fit and three bytes or fewer remain, the function returns the title alone instead of cutting into it to make space. The subtraction also has to be guarded, because the strings have passed through `g_utf8_make_valid()`, and replacing invalid bytes with U+FFFD can make a title longer than 1024 bytes. The remaining room is then zero, and the title goes out as it would today.

Doing the joining after `g_utf8_make_valid()` is deliberate. The helper then works on valid, NUL-terminated text, and the result needs no second pass. The existing `g_free()` ownership also continues to work: the old `t` is released and replaced with a `g_strdup()` copy, while `b` keeps its buffer and is emptied in place. The title is not escaped today, and body text that moves into it should not be escaped either, because entities would appear literally.

The cache keeps its present policy, so the first answer decides for the lifetime of the backend. If the user replaces the notification server while the program runs, the stored value can become stale, which is already true of the markup flag. Noticing a new owner of the bus name would be a separate piece of work. The locking needs no change either, since `body_support()` is called from `show()` while `mutex_` is held.

A test should run the backend against a fake server on a private bus and vary the capability list. With only "actions", the backup example should arrive as one joined title and an empty body. With "body", both texts should arrive untouched, and with "body-markup" alone the body should be escaped and stay a body. An empty list and a failing `GetCapabilities` should both leave title and body separate. The 2000-letter body is worth pinning too, with a check that the title is 1024 bytes long and ends in the ellipsis.

@@ -2,8 +2,9 @@
  * Sends desktop notifications over D-Bus, and offers a recording backend that only stores them.
  * notify() cuts the title and body to their byte limits and passes them to whichever backend it is
  * given. The D-Bus backend connects at the first show(), asks the server once it can whether
- * bodies are read as markup, and then makes a blocking Notify call. Each backend guards its state
- * with its own mutex.
+ * bodies are displayed and whether they are read as markup, and then makes a blocking Notify call.
+ * For a server that displays only titles it puts the body into the title. Each backend guards its
+ * state with its own mutex.
  */
 #include "shell/desktop/notifications.h"
 
@@ -22,6 +23,38 @@
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 // How long one call to the server may take before the notification counts as failed.
 constexpr int kCallTimeoutMs = 25000;
+// Stands between the title and the body when both go out as the title.
+constexpr std::string_view kTitleBodySeparator = " - ";
+// Ends a body that was cut to fit into the title.
+constexpr std::string_view kCutMark = "\u2026";
+
+// What a server does with notification bodies. The defaults hold while no server has answered.
+struct BodySupport {
+  bool shown = true;    // bodies are displayed
+  bool markup = false;  // bodies are read as markup; only ever true together with shown
+};
+
+// The title for a server that displays no bodies: "title - body", where each run of white space in
+// the body becomes one space. Only the body is cut to keep the line within the title's limit; when
+// there is no room for any of it, the title stays alone.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string text;
+  for (std::string_view word : split_unicode_whitespace(body)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.empty()) return std::string(title);
+  std::string line(title);
+  if (!line.empty()) line += kTitleBodySeparator;
+  // The title can be over its limit here, since making it valid UTF-8 may lengthen it.
+  const size_t room =
+      line.size() < kNotificationTitleMaxBytes ? kNotificationTitleMaxBytes - line.size() : 0;
+  if (text.size() <= room) return line + text;
+  if (room <= kCutMark.size()) return std::string(title);
+  line += truncate_utf8_to(text, room - kCutMark.size());
+  line += kCutMark;
+  return line;
+}
 
 // The freedesktop notification protocol spoken over the session bus with GDBus.
 class DbusNotificationBackend : public NotificationBackend {
@@ -42,9 +75,18 @@
     // D-Bus carries only valid UTF-8; a server that reads markup in bodies gets it escaped.
     gchar* t = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
     gchar* b = g_utf8_make_valid(body.data(), static_cast<gssize>(body.size()));
-    // Only the body is escaped, "a < b" becoming "a &lt; b"; the title goes out as it is. Escaping
+    const BodySupport support = body_support();
+    // A server without bodies would drop the text, so the title carries it and the body goes out
+    // empty.
+    if (!support.shown) {
+      const std::string line = title_with_body(t, b);
+      g_free(t);
+      t = g_strdup(line.c_str());
+      b[0] = '\0';
+    }
+    // Only the body is escaped, "a < b" becoming "a &lt; b"; the title is never escaped. Escaping
     // for a server without markup would show the entities to the user.
-    if (server_reads_markup()) {
+    if (support.markup) {
       gchar* escaped = g_markup_escape_text(b, -1);
       g_free(b);
       b = escaped;
@@ -76,33 +118,41 @@
     return failure("notification_failed");
   }
 
-  // Whether the server announces "body-markup"; asked until a server answers.
-  bool server_reads_markup() {
-    if (markup_known_) return markup_;
+  // What the server announces about bodies ("body" and "body-markup"); asked until a server
+  // answers.
+  BodySupport body_support() {
+    if (support_known_) return support_;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kServerName, kServerPath, kServerInterface,
                                                   "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    // No answer counts as no markup for this notification, but markup_known_ stays false, so the
-    // next one asks again.
-    if (reply == nullptr) return false;
+    // No answer counts as plain bodies for this notification, but support_known_ stays false, so
+    // the next one asks again.
+    if (reply == nullptr) return BodySupport{};
     GVariantIter* caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
+    // A server that announces nothing at all has not ruled bodies out, so it still gets them.
+    support_.shown = g_variant_iter_n_children(caps) == 0;
     const gchar* cap = nullptr;
     // "&s" borrows each string from the reply, so cap is not freed and the reply must live until
     // the loop ends.
     while (g_variant_iter_loop(caps, "&s", &cap)) {
-      if (g_strcmp0(cap, "body-markup") == 0) markup_ = true;
+      if (g_strcmp0(cap, "body") == 0) support_.shown = true;
+      // Markup in bodies implies bodies, even when "body" itself is not announced.
+      if (g_strcmp0(cap, "body-markup") == 0) {
+        support_.shown = true;
+        support_.markup = true;
+      }
     }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    markup_known_ = true;
-    return markup_;
+    support_known_ = true;
+    return support_;
   }
 
   std::mutex mutex_;
   GDBusConnection* bus_ = nullptr;  // guarded by mutex_
-  bool markup_known_ = false;       // guarded by mutex_
-  bool markup_ = false;             // guarded by mutex_
+  bool support_known_ = false;      // guarded by mutex_
+  BodySupport support_;             // guarded by mutex_
 };
 
 }  // namespace
